When the desktop SDK bridges withhold input or fail to rumble, nothing says so. An ad or the consent form can take a press or the back key, and a haptic pulse can find no controller, yet a developer sees only a game that does not react.

Please have the bridges write short diagnostic lines to stderr. They should say what took a press or back key, what the rumble was installed over, and when it is destroyed without being the installed output. Missing rumble should be reported when it starts and when it ends, not on each pulse. Input handling and haptics must otherwise behave as now.

The overlays decide whether the game sees a press or the back key, and they report that decision only as a `bool`. In `AdsOverlay::Press` the result of `ClickAt` is returned and nothing is recorded. In `AdsOverlay::Back` the result of `PressClose` is dropped, and the method returns true whether or not the ad closed. Somebody at the keyboard who sees no reaction cannot tell a press taken by an ad from a press the game ignored.

The consent form has the same gap. `ConsentOverlay::Press` returns true for any press while a form is up, including one beside the buttons, so a press that answers nothing looks like a dead window. `RumbleHaptics::Play` also ignores what `rumble_.Pulse` returns. That result is false when no controller is open or the controller cannot rumble, so a missing rumble gives no hint of its cause.

The engine's log would be the natural destination, but it is reached through `SdkHost`, and none of these bridges is given one. The client builds the haptics bridge from a rumble and a clock, and it asks for the overlays with no arguments. Passing a host in would change both signatures and their callers, which is too much for a few diagnostic lines. I therefore write to `std::clog`, which goes to stderr, through one small `LogLine` helper that puts the bridge's name in front. If these bridges ever get a host, that helper is the single place to redirect.

The helper is a variadic template, so a call can mix text, coordinates and a countdown without building strings first. I guard it with the three feature switches together, because each bridge uses it and a build with none of them has no use for it. This follows the way `RectOf` is already guarded.

In the ads overlay the order of the calls matters. A click on a working close button closes the ad, so asking what is on screen after `ClickAt` could miss the ad that took the press. I read `fullScreen` first and log only when `ClickAt` returns true. Take an ad titled "Interstitial" with a countdown of 3 and a press at 640, 360 that the SDK takes. The present code returns true silently. The new code still returns true and writes `[ads] Interstitial took the press at 640,360, countdown 3 s`. If no full-screen ad is up, a taken press can only belong to a banner, and the line says so. A press that the SDK does not take still returns false and writes nothing.

For the back key I keep the rule that a full-screen ad claims it even when it cannot close yet. With the same countdown of 3, `PressClose` returns false, and today that is thrown away. The new line reads `[ads] back key on Interstitial: ad stays up, countdown 3 s`. When the close button does work, the line says that it was pressed. Banners alone still leave the key to the game without a line.

For the consent form I considered logging the result of `ClickAt`, but that says whether the form was hit, not which button was under the press. The form's own button rectangles give the more useful answer, so the line says whether the press was on the consent button, on the decline button or beside both. I take the form before the click, because an answer probably removes it. `Back` keeps calling `Answer` with `Dismiss` exactly as before and writes a line only when that returns true.

A rumble line for each pulse would be noise on a machine without a controller, which is probably the usual case on a desktop. I keep a `silent_` flag and write only when the state changes. With `silent_` starting false, suppose three pulses return false, false and true. The first writes that pulses do not rumble, the second writes nothing, and the third writes that they rumble again. A controller that works from the first pulse produces no line at all. The displaced output still gets its call before the rumble, and the mapping of types to `HapticPulse` is the same.

The constructor notes whether it displaced an earlier output, since a missing one means that pulses are passed on to nobody else. The destructor has a quieter trap. If the installed output is no longer this object, it leaves the installation alone, which is right, but any later output that kept a pointer to this one would now hold a dangling pointer. A line there makes a wrong teardown order noticeable. I word it as "no longer the installed output", because the installed one may also be null.

A test should pin down that the return values are unchanged: a press beside a banner returns false, a press beside the form's buttons returns true, and the back key returns true during a countdown. For the new behaviour, redirecting `std::clog` to a string buffer lets a test play two pulses without a controller and expect a single line about missing rumble. The exact wording is better left loosely checked, since it is meant for people.

@@ -1,4 +1,6 @@
 #include "platform/desktop/SdkBridges.h"
+
+#include <iostream>
 
 #include "platform/desktop/AdLooks.h"
 #include "platform/desktop/ControllerRumble.h"
@@ -15,6 +17,15 @@
 
 namespace rh::desktop {
 namespace {
+
+#if RH_DESKTOP_ADS || RH_DESKTOP_CONSENT || RH_DESKTOP_HAPTICS
+// One diagnostic line on stderr, headed by the bridge it comes from. The bridges are given no SdkHost,
+// so the engine's log is out of their reach.
+template <class... Parts>
+void LogLine(const char* bridge, const Parts&... parts) {
+    ((std::clog << '[' << bridge << "] ") << ... << parts) << '\n';
+}
+#endif
 
 #if RH_DESKTOP_ADS || RH_DESKTOP_CONSENT
 // Guarded by both switches because either overlay needs it; with neither, it would be an unused
@@ -43,15 +54,32 @@
     }
     bool Press(float x, float y) override {
         auto* ads = sdk::AdsSdk::Current();
+        if (ads == nullptr) return false;
+        // Read before the click, which may close the ad that takes it.
+        const auto fullScreen = ads->Screen().fullScreen;
         // Only a press that the SDK reports as taken is kept from the game, so one beside a banner
         // can still reach it.
-        return ads != nullptr && ads->ClickAt(x, y);
+        if (!ads->ClickAt(x, y)) return false;
+        if (fullScreen) {
+            LogLine("ads", fullScreen->title, " took the press at ", x, ',', y, ", countdown ",
+                    fullScreen->countdown, " s");
+        } else {
+            LogLine("ads", "a banner took the press at ", x, ',', y);
+        }
+        return true;
     }
     bool Back() override {
         auto* ads = sdk::AdsSdk::Current();
+        if (ads == nullptr) return false;
+        const auto fullScreen = ads->Screen().fullScreen;
         // Banners alone do not claim the back key.
-        if (ads == nullptr || !ads->Screen().fullScreen) return false;
-        ads->PressClose();
+        if (!fullScreen) return false;
+        if (ads->PressClose()) {
+            LogLine("ads", "back key on ", fullScreen->title, ": close button pressed");
+        } else {
+            LogLine("ads", "back key on ", fullScreen->title, ": ad stays up, countdown ",
+                    fullScreen->countdown, " s");
+        }
         return true;  // a full-screen ad keeps the back key even while its close button does not work yet
     }
     bool Modal() const override {
@@ -86,13 +114,21 @@
     }
     bool Press(float x, float y) override {
         auto* consent = sdk::ConsentSdk::Current();
-        if (consent == nullptr || !consent->FormOnScreen()) return false;
+        if (consent == nullptr) return false;
+        const auto form = consent->FormOnScreen();
+        if (!form) return false;
         consent->ClickAt(x, y);
+        const char* where = form->consentButton.Contains(x, y)   ? "on the consent button"
+                            : form->declineButton.Contains(x, y) ? "on the decline button"
+                                                                 : "beside its buttons";
+        LogLine("consent", "form-", form->formId, " took the press at ", x, ',', y, ' ', where);
         return true;  // the form is modal: a press beside its buttons does nothing else either
     }
     bool Back() override {
         auto* consent = sdk::ConsentSdk::Current();
-        return consent != nullptr && consent->Answer(sdk::ConsentChoice::Dismiss);
+        if (consent == nullptr || !consent->Answer(sdk::ConsentChoice::Dismiss)) return false;
+        LogLine("consent", "back key dismissed the form");
+        return true;
     }
     bool Modal() const override {
         const auto* consent = sdk::ConsentSdk::Current();
@@ -114,19 +150,31 @@
     RumbleHaptics(ControllerRumble& rumble, std::function<double()> clock)
         : rumble_(rumble), clock_(std::move(clock)), previous_(sdk::Haptics::Installed()) {
         sdk::Haptics::Install(this);
+        LogLine("haptics", "rumble installed ",
+                previous_ != nullptr ? "over an earlier output" : "with no earlier output");
     }
     ~RumbleHaptics() override {
         // Puts the old output back only if this one is still installed, so a later replacement is
         // not thrown out.
-        if (sdk::Haptics::Installed() == this) sdk::Haptics::Install(previous_);
+        if (sdk::Haptics::Installed() == this) {
+            sdk::Haptics::Install(previous_);
+        } else {
+            LogLine("haptics", "rumble destroyed when no longer the installed output; nothing put back");
+        }
     }
     void Play(sdk::HapticTypes type, bool defaultToRegularVibrate) override {
         if (previous_ != nullptr) previous_->Play(type, defaultToRegularVibrate);
         // Any type other than Success or Warning rumbles as Failure.
-        rumble_.Pulse(type == sdk::HapticTypes::Success   ? HapticPulse::Success
-                      : type == sdk::HapticTypes::Warning ? HapticPulse::Warning
-                                                          : HapticPulse::Failure,
-                      clock_());
+        const HapticPulse pulse = type == sdk::HapticTypes::Success   ? HapticPulse::Success
+                                  : type == sdk::HapticTypes::Warning ? HapticPulse::Warning
+                                                                      : HapticPulse::Failure;
+        const bool silent = !rumble_.Pulse(pulse, clock_());
+        // Only a change is logged, or a desktop without a controller would get a line for each pulse.
+        if (silent != silent_) {
+            LogLine("haptics", silent ? "pulses do not rumble: no controller, or it cannot rumble"
+                                      : "pulses rumble the controller again");
+            silent_ = silent;
+        }
     }
 
 private:
@@ -134,6 +182,7 @@
     ControllerRumble& rumble_;
     std::function<double()> clock_;
     sdk::Haptics* previous_;
+    bool silent_ = false;  // the last pulse rumbled no controller
 };
 #endif
 
